When a brain text is longer than the editor screen, the drawn screen gives no sense of how long the text is or which part of it is in view. Show the view's position and share of the text at the right edge, leaving texts that fit as they look today.

The grid in `editor_draw` paints the characters of the lines in view and a `>` in column `kMarkColumn` for a line that runs too wide. Nothing comparable marks text that continues above or below the view. The status strip does give a line number, but a number without a total does not say whether the user is near the start or the end of the brain. Both inputs for an indicator are already in the `TextEditor`: `ed.top` is the first line in view, and every line in `ed.text` ends in a single carriage return, so counting those gives the number of lines.

I want a thin scroll bar along the right edge, drawn by a helper beside `print_cell`. Printing a total next to the line number would probably be cramped and would still leave the user to do the arithmetic. Text stops at `kMarkColumn`, which is column 78 of cells 8 pixels wide, so a bar 3 pixels wide at the edge of the 640-pixel screen covers no characters. It takes `kMarkColour`, the colour of the `>`, because both say that there is more text than the screen shows. I draw it after the characters and before the cursor, so a cursor in the last column stays visible.

The bar's track is 467 pixels high, starts at `kTop` and leaves the last row free, because the status strip sits there. With 400 lines and `ed.top` at 100, the present code draws nothing at the edge; the new code draws a bar 46 pixels high from y 119 to y 164. With `ed.top` at 399 the proportional offset would be 465, so it is limited to 421 and the bar ends at y 469, still inside the track. A text of 5,000 lines would get a bar of only 3 pixels, so a minimum height of 8 keeps it readable.

A text of 40 lines or fewer fits in `kEditorRows` and returns early, so its screen stays the same. The bar is only an indicator: mouse handling does not change, and a click there still goes wherever it goes now. The count walks the text once per frame, which is cheap at the editor's limit of 65,520 bytes. A test should pin down that 40 lines give no bar and 41 lines do, and that the bar stays within its track when `ed.top` is the last line.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kTextColour = 210, kCommentColour = 131, kMarkColour = 218, kLineNumberColour = 7;
 constexpr int32_t kTop = 3, kRowHeight = 12, kColumnWidth = 8;
+constexpr int32_t kScrollBarWidth = 3, kScrollBarMinimum = 8;  // at the right edge
 // The font's cells are taller than a row: its characters are raised so that capitals and
 // underscores both stay inside their row.
 constexpr int32_t kGlyphRise = 4;
@@ -87,6 +88,18 @@
   const int32_t w = gui_text_width(g, std::string_view(text, 1));
   const int32_t x = col * kColumnWidth + std::max(0, (kColumnWidth - w) / 2);
   gui_print_in(g, std::string_view(text, 1), x, kTop + row * kRowHeight - kGlyphRise, colour);
+}
+
+// The scroll bar of a text with more lines than the grid: its height is the share of the text
+// in view, its place that of the top line. It ends above the last row, where the status strip is.
+void draw_scroll_bar(Gui& g, const TextEditor& ed) {
+  const int32_t count = static_cast<int32_t>(std::count(ed.text.begin(), ed.text.end(), '\r'));
+  if (count <= kEditorRows) return;
+  const int32_t track = (kEditorRows - 1) * kRowHeight - 1;
+  const int32_t height = std::max(kScrollBarMinimum, track * kEditorRows / count);
+  // The view can go on past the last full screen: the bar then stays at the end of its track.
+  const int32_t y = kTop + std::min(track * ed.top / count, track - height);
+  gui_fill_clipped(g, kGuiWidth - kScrollBarWidth, y, kGuiWidth - 1, y + height - 1, kMarkColour);
 }
 
 int32_t take_character(Gui& g, int32_t& scan) {
@@ -156,6 +169,8 @@
     for (int32_t col = 0; col < shown; ++col) print_cell(g, line[static_cast<size_t>(col)], col, row, colour[static_cast<size_t>(col)]);
     if (static_cast<int32_t>(line.size()) > kMarkColumn) print_cell(g, '>', kMarkColumn, row, kMarkColour);
   }
+  // Before the cursor, which stays visible in the last column.
+  draw_scroll_bar(g, ed);
   // The cursor: a bar under its cell.
   const int32_t cx = ed.col * kColumnWidth, cy = kTop + ed.row * kRowHeight + kRowHeight - 3;
   gui_fill_clipped(g, cx, cy, cx + kColumnWidth - 1, cy + 1, k.cursor);
